The start-up benchmark's main() mixes the start-up it measures with its own bookkeeping. It reads the clock at each stage into a separate local variable. It then subtracts those variables inside five nearly identical print statements, each with its own column padding and, for the whole-number figures, its own cast. Changing or adding a stage means keeping all of that in step by hand. Please gather the timekeeping and the report in one place, so that main() shows just the start-up sequence. The printed text, the figures' meaning and the exit code must stay as they are.

main() does two jobs at once. It performs the start-up being measured: it creates the QApplication, builds the MainWindow, shows it and waits for the first paint. Around that it keeps atMain, clock, appMs, builtMs and paintedMs, and at the end it turns them into five printed figures. The variables are readings on one clock, while the figures are mostly differences between readings, so a reader has to match each printf at the bottom with assignments scattered through the function to see what a figure covers.

The report itself is repetitive. Every printf carries a label, hand-counted spaces that bring the number to the same column, a width of 7 and the unit. Three of them also wrap a qint64 in static_cast<long long> to suit %7lld, while the other two print a double with %7.1f. The only real differences are the label, the value, the number of decimals and, on the last line, the goal after the unit. Those four things are what a small printing function should take as arguments.

I want a class in the anonymous namespace, StartupClock, that owns the readings. Its constructor takes the time before main() from sinceProcessStart() and then starts the QElapsedTimer, which is the order main() uses now. Three members, appCreated(), windowBuilt() and firstPaintDone(), store the elapsed time at the end of their stage. isPainted() tells whether the last reading was taken, and print() works out the differences. The subtraction for a stage then stands a few lines from the reading it uses, and main() reads as the sequence it measures.

A smaller step would be to add only the printing function and leave the variables in main(). That removes the casts and the padding, but the readings and their subtractions stay spread over the function, which is the harder part to follow. In the other direction, a list of named laps with a loop that prints them looks tempting. It does not fit well, because the first figure comes from the process start rather than from this clock, the last is a sum rather than a lap, and two of the five figures have a decimal. Named members for three fixed moments are simpler and let the compiler catch a misspelt stage.

The output has to stay the same character for character, since someone may compare or parse it. Each present label plus its padding is 32 characters long: "process start -> main():" has 24 characters and 8 spaces, and "process start -> first paint:" has 29 and 3. So %-32s reproduces the column. The number keeps its width of 7 through %7.*f, with one decimal for the two figures that involve the process start and none for the other three. A whole number of milliseconds converts to double exactly at any realistic size, so printing it with no decimals gives the same digits as %7lld. The goal text moves into the unit argument of the last line.

Take a run where the time before main() is 212.4 ms and the readings are 95 for the application, 640 for the built window and 1010 for the paint. Today the report shows 212.4, 95, 545, 370 and 1222.4, and main() returns 0. With StartupClock, print() computes 640 - 95 and 1010 - 640 from its members and adds 212.4 to 1010, so the same five figures appear in the same columns, and isPainted() is true, so the result is again 0.

The run without a paint matters too, because a timer quits the application after 20000 ms. paintedMs is then still -1, and with the other readings as before the fourth line shows -641 and the last one 211.4, while main() returns 1. Those two figures mean little, but the exit code already marks the run as failed, and altering the report is a separate decision from tidying it. m_paintedMs therefore starts at -1 as well, and print() applies no special case, so both lines and the exit code come out as today.

The polling timer keeps its behaviour. Its callback tests probe.painted together with paintedMs < 0, and the second condition makes sure the time is taken once. With !startup.isPainted() in its place, the first pass after the paint calls firstPaintDone(), and later passes do nothing until the queued quit takes effect. I considered replacing the poll with a callback from PaintProbe, but that could change when the reading is taken and how the quit is delivered relative to app.exec(). A change to the measuring method does not belong in this work.

The point at which the object is created is the one thing a later change could get wrong. It has to be the first statement of main(), because both the figure before main() and the zero of the clock are taken in its constructor. I put that in the comment on the class. m_beforeMain is initialised in the initialiser list and m_clock starts in the constructor body, so the cost of sinceProcessStart() stays outside the elapsed times, just as it does now.

This is a standalone measuring program, so its timings are no basis for a fixed test. What is worth checking by hand is an offscreen run: five lines, numbers ending in the same column, the first and last with one decimal, the three middle ones whole, the goal at the end of the last line, and exit code 0. The middle figures plus the first add up to the last whatever readings the members hold, so that sum would not expose a stage stored in the wrong member.

@@ -50,33 +50,65 @@
     QWidget *m_window;
 };
 
+// One line of the report: the label in a column of its own, then the figure and its unit.
+void printFigure(const char *label, double value, int decimals, const char *unit = "ms")
+{
+    std::printf("%-32s%7.*f %s\n", label, decimals, value, unit);
+}
+
+// The clock of one start-up: main() says when a stage has ended, and print() works out how
+// long each stage took. Create it first thing in main(), since its times count from there.
+class StartupClock final {
+public:
+    StartupClock() : m_beforeMain(sinceProcessStart()) { m_clock.start(); }
+
+    void appCreated() { m_appMs = m_clock.elapsed(); }
+    void windowBuilt() { m_builtMs = m_clock.elapsed(); }
+    void firstPaintDone() { m_paintedMs = m_clock.elapsed(); }
+    bool isPainted() const { return m_paintedMs >= 0; }
+
+    void print() const
+    {
+        printFigure("process start -> main():", m_beforeMain, 1);
+        printFigure("main() -> QApplication:", double(m_appMs), 0);
+        printFigure("main window built:", double(m_builtMs - m_appMs), 0);
+        printFigure("shown -> first paint done:", double(m_paintedMs - m_builtMs), 0);
+        printFigure("process start -> first paint:", m_beforeMain + double(m_paintedMs), 1, "ms (goal < 1500 ms)");
+    }
+
+private:
+    const double m_beforeMain; // from the process start to main(); -1 when /proc cannot be read
+    QElapsedTimer m_clock;
+    // The ends of the stages, in milliseconds since main() began.
+    qint64 m_appMs = 0;
+    qint64 m_builtMs = 0;
+    qint64 m_paintedMs = -1; // stays -1 when no paint came
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const double atMain = sinceProcessStart();
-    QElapsedTimer clock;
-    clock.start();
+    StartupClock startup;
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // as the program does
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillmoss"));
-    const qint64 appMs = clock.elapsed();
+    startup.appCreated();
 
     quillmoss::shell::MainWindow window;
-    const qint64 builtMs = clock.elapsed();
+    startup.windowBuilt();
     PaintProbe probe(&window);
     app.installEventFilter(&probe);
     window.show();
 
-    qint64 paintedMs = -1;
     // Once the first paint has been handled, the frame is on the screen.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (probe.painted && paintedMs < 0) {
-            paintedMs = clock.elapsed();
+        if (probe.painted && !startup.isPainted()) {
+            startup.firstPaintDone();
             QTimer::singleShot(0, &app, &QApplication::quit);
         }
     });
@@ -84,10 +116,6 @@
     QTimer::singleShot(20000, &app, &QApplication::quit);
     app.exec();
 
-    std::printf("process start -> main():        %7.1f ms\n", atMain);
-    std::printf("main() -> QApplication:         %7lld ms\n", static_cast<long long>(appMs));
-    std::printf("main window built:              %7lld ms\n", static_cast<long long>(builtMs - appMs));
-    std::printf("shown -> first paint done:      %7lld ms\n", static_cast<long long>(paintedMs - builtMs));
-    std::printf("process start -> first paint:   %7.1f ms (goal < 1500 ms)\n", atMain + double(paintedMs));
-    return paintedMs < 0 ? 1 : 0;
+    startup.print();
+    return startup.isPainted() ? 0 : 1;
 }
